The tests for the web page screen say little about what happens when another screen covers it and the person then comes back. They count two loads after the return. They do not check that no load happens while the page is covered, that a page whose file changed meanwhile shows its new text, that a screen without a URL stays empty, or that the screen still refuses landscape. Please cover these cases, so that a stale help page or a load at the wrong moment is caught. Every existing check should stay.

QVWebController loads its page afresh each time the screen is about to appear, and leaves the web view empty when it has no URL. The tests touch the second appearance in only one place. LoadsThePageOnEveryAppearance pushes a plain controller, settles, pops it, settles again and then asserts that `loads()` has size 2, with the last load being a request for `url`. That is a count taken at the end of the round trip, and it says nothing about when the second load happened or what the person sees after it.

The timing gap is real. Suppose the screen loaded once when first shown, once more as it was being covered, and not at all on return. The final count would still be 2, and the last load would still be a request for the same URL, so the test would pass. Checking the count between the push and the pop separates the two behaviours: a correct screen has 1 load while covered and 2 after the return, whereas the faulty one already has 2 while covered.

The content gap matters more to a person. After the return, the test does not look at `pageText()`. If the file still says "Tap a file." in both appearances, checking the text again would prove little, because an old page and a freshly read one look identical. The page has to change while it is covered. I therefore write a page that shows "Help\nTap a file.", cover the screen, rewrite the same file to say "Tap a folder.", and expect "Help\nTap a folder." after going back. Before the return I also expect the old text, since nothing should have reloaded yet. This belongs in its own test, because it is about freshness rather than the number of loads.

NoUrlLoadsNothing runs three inputs: no string, an empty string and "not a url". For each of them it checks the first appearance and then pops the screen. A mistake confined to the second appearance would slip through. With "not a url", for example, I now expect `loads()` to be empty and `pageText()` to be "" both before and after the round trip. An empty result is easy to get by accident, so I also check that `topViewController()` is the screen again. Otherwise the later checks could pass without the screen having come back at all.

StaysUpright tries LandscapeLeft once, right after the first push. The navigation controller probably asks its top controller which orientations it supports, so the answer after a pop depends on the top having been restored. I repeat the attempt after the return, this time with LandscapeRight, and expect it to be refused with the screen width still at 375. Using the other landscape direction costs nothing and covers a value the test does not try today. The first attempt stays as it is.

Four tests now need the same round trip, and copying push, settle, pop and settle into each would hide what each one checks. Two small fixture methods next to `show` fit the way the fixture already works. I prefer two methods to a single one that does the whole trip, because two of the tests have to look at the screen, or change the file, while it is covered. Both methods settle the driver, just as `show` does, which matters because a web view starts its load on the next turn of the main loop.

I considered deleting the page file while the screen is covered, or using a network address, to pin down a failed load on return. What the text-only web view shows after a failure is less clear from its interface, and this screen makes no promise of its own about it, so I leave that out. I also keep to page markup of the same shape as the existing test uses, a heading and a paragraph, because its text form is already pinned there.

No production code has to change, since all of these expectations follow from the behaviour the screen already promises. The existing assertions keep their values: the size of 2, the request kind and the URL are still checked after the return. The only lines replaced are the four that spelled out the round trip by hand, and the two new methods perform those same four calls in the same order.

@@ -24,6 +24,15 @@
         navigation->pushViewController(screen, false);
         driver.settle();
     }
+    // Puts a plain screen on top of the one shown; goBack() pops the top screen.
+    void cover() {
+        navigation->pushViewController(std::make_shared<pf::ViewController>(), false);
+        driver.settle();
+    }
+    void goBack() {
+        navigation->popViewControllerAnimated(false);
+        driver.settle();
+    }
     std::shared_ptr<pf::NavigationController> navigation;
 };
 
@@ -33,6 +42,12 @@
         auto screen = QVWebController::initWithWebUrlString(text);
         EXPECT_FALSE(screen->url());
         show(screen);
+        EXPECT_TRUE(screen->webView()->loads().empty());
+        EXPECT_EQ(screen->webView()->pageText(), "");
+        // Nor when the person comes back to it.
+        cover();
+        goBack();
+        EXPECT_EQ(navigation->topViewController(), screen);
         EXPECT_TRUE(screen->webView()->loads().empty());
         EXPECT_EQ(screen->webView()->pageText(), "");
         navigation->popViewControllerAnimated(false);
@@ -48,19 +63,38 @@
     EXPECT_EQ(screen->webView()->pageText(), "Help\nTap a file.");
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 
-    navigation->pushViewController(std::make_shared<pf::ViewController>(), false);
-    driver.settle();
-    navigation->popViewControllerAnimated(false);
-    driver.settle();
+    cover();
+    EXPECT_EQ(screen->webView()->loads().size(), 1u);
+    goBack();
     ASSERT_EQ(screen->webView()->loads().size(), 2u);
     EXPECT_EQ(screen->webView()->loads().back().kind, pf::WebView::LoadKind::request);
     EXPECT_EQ(screen->webView()->loads().back().url, url);
+}
+
+TEST_F(QVWebControllerTest, ShowsAPageChangedMeanwhileOnReturn) {
+    qvtest::TempFolder folder;
+    const std::string url = pf::WebView::fileURLOfPath(folder.write("help.html", "<h1>Help</h1><p>Tap a file.</p>"));
+    auto screen = QVWebController::initWithWebUrlString(url);
+    show(screen);
+    EXPECT_EQ(screen->webView()->pageText(), "Help\nTap a file.");
+
+    cover();
+    folder.write("help.html", "<h1>Help</h1><p>Tap a folder.</p>");
+    driver.settle();
+    EXPECT_EQ(screen->webView()->pageText(), "Help\nTap a file.");
+    goBack();
+    EXPECT_EQ(screen->webView()->pageText(), "Help\nTap a folder.");
 }
 
 TEST_F(QVWebControllerTest, StaysUpright) {
     show(std::make_shared<QVWebController>("about:blank"));
     EXPECT_FALSE(pf::Application::shared().setStatusBarOrientation(pf::InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(pf::Screen::main().bounds().width(), 375);
+
+    cover();
+    goBack();
+    EXPECT_FALSE(pf::Application::shared().setStatusBarOrientation(pf::InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(pf::Screen::main().bounds().width(), 375);
 }
 
 }  // namespace
